When mode U meets a damaged file mark, it says that it tries to resynchronise and whether that worked, but not where in the difference file any of this happened. With the full log switched on, the log should also give the positions of the damaged mark, of the start of the search, and of the next mark or the place where the search ended. Runs without the full log must print what they print today.

In `zaznamy_suborov` the `ZN_ZLA` branch reports `TEXT_ZNACKA`, sets `beh.errlvl` to 9 and calls `hladaj_znacku`. Then it reports either `TEXT_SYNC_KONIEC` or `TEXT_SYNC_NAJDENA`. None of these texts carries a number, so somebody who examines a damaged difference file learns that a mark was bad, but not where to look. The reader already has this information: `difu_tell` gives exact file positions whatever its buffer holds, and `cit.resync` is where the search begins.

I want one extra line per damaged mark, written with `zapis` so that it goes to the log only, and only when `nast.full` is set. The texts of mode U are shared with kavlor-info, which predicts them, so changing a message sent through `hlas` would make the two programs disagree. The full log is already the place for detail about individual records, so positions fit there. The wording stays next to its single use, because no other program needs it.

A count of skipped bytes would be shorter, but it would mislead. The search starts at the resynchronisation position, which is the first byte behind the last entry header, and not at the damaged mark. It can therefore find a mark that lies before the damaged one. If the last header ends at 300, the bad mark is at 5000 and the next one is found at 4200, a count would come out as -800. Three plain positions describe that case correctly. They also show the reader that the search went back into records that had already been read.

Each position has to be taken at the right moment. The place of the damaged mark is read before `citaj_znacku`, so it does not depend on where that call leaves the file. `cit.resync` is copied before `hladaj_znacku`, so the logged value is the one the search starts from, whatever the search does with it. After a successful search the file stands behind the mark, so the mark itself is at `difu_tell()` less `FILE_MARK_SIZE`. After a failed search, `difu_tell()` alone says where the search stopped. The additional call to `difu_tell` for every entry is probably just arithmetic on the buffer's state, so I accept it for runs without the full log too.

Take a file whose very first mark, at position 2, is damaged, with the next mark at 1040. Today the log has only the two general messages. With the full log it will also have "(Chybna znacka na 2, hladanie od 25, dalsia na 1040)" between them, because the first search starts at 25. If the same file has no further mark and ends at 900, the line ends with "koniec na 900" and `TEXT_SYNC_KONIEC` follows it. A test should pin down both lines, a mark found before the damaged one, and that without `nast.full` the log of a damaged file has no such line. The run result stays 9 in the branch itself, and the order of the existing messages does not change.

@@ -14,6 +14,25 @@
     tlacitelne(shown, sizeof shown, rel);
     riadok_zoznamu(text, sizeof text, shown, pol.nov);
     hlas(text);
+}
+
+// For the full log only: where the damaged mark stood, where the search for the next one
+// began, and where that one stands (or where the search ended without one). Positions in
+// the difference file, not a count of bytes skipped: the search begins behind the last
+// entry header, so the mark it finds may lie before the damaged one.
+void zapis_hladanie(int64_t zla, int64_t od, bool najdena) {
+    if (!nast.full) return;
+    char text[160];
+    const char *ako = "koniec";
+    int64_t kde = difu_tell();
+    if (najdena) { // the file stands behind the mark
+        ako = "dalsia";
+        kde -= FILE_MARK_SIZE;
+    }
+    snprintf(text, sizeof text, " (Chybna znacka na %lld, hladanie od %lld, %s na %lld)\n",
+             static_cast<long long>(zla), static_cast<long long>(od), ako,
+             static_cast<long long>(kde));
+    zapis(text);
 }
 
 // The run stops here; 0 when the file could not be opened.
@@ -41,6 +60,7 @@
 void zaznamy_suborov() {
     char rel[MAX_RELPATH + 1];
     for (;;) {
+        int64_t miesto = difu_tell(); // of the mark
         znacka_t z = citaj_znacku();
         if (z == ZN_KONIEC) return;
         if (z == ZN_KRATKA) {
@@ -51,7 +71,10 @@
         if (z == ZN_ZLA) {
             hlas(TEXT_ZNACKA);
             beh.errlvl = 9;
-            if (!hladaj_znacku()) {
+            int64_t od = cit.resync; // as it is before the search
+            bool najdena = hladaj_znacku();
+            zapis_hladanie(miesto, od, najdena);
+            if (!najdena) {
                 hlas(TEXT_SYNC_KONIEC);
                 return;
             }
